Some rows of the operation table make two calls on the module and fold them into one answer, and that answer can be wrong. The rows for SetDeviceVariables, Stop and AddRef add two codes in one expression, so the compiler may make the calls in either order. The shared device can then stay stopped, or a context can be released before it is referenced. The SetDeviceHost row reports KXP_NO_DEVICE_HOST whenever no device is made, whatever code the module gave. These rows should call in the intended order and answer with the module's own code.

Three of the calls in this table end in a sum of two codes: SetVariables returns device.Start() + device.Stop(), the Stop row returns Stop() + Start() on the shared device, and the AddRef row returns request.AddRef() + request.Release(). Each is written as if the left call runs first. C++ does not promise that for the operands of +, in C++17 or in any earlier version, so a compiler may evaluate the right call before the left one.

For the Stop row the wrong order is harmful beyond the row itself. If Start runs first and Stop second, both can answer KXP_OK, the sum is 0, and the row passes. The shared device is then left stopped, although Operation describes an AtWork row as one that is asked of a device that runs, one after the other. OnTimerailEvent and the rows after it would then test something other than what they claim to test, and nothing would show it.

For the AddRef row the wrong order is worse. The request in Subjects carries a reference of the host's own, which is there to keep the context alive. If Release runs first, it gives up that reference, and if it was the last one, AddRef is called on an object that no longer exists. A crash there would look like a fault of the module, while the table caused it. In SetVariables, a Stop before Start leaves the spare device running at the end of the call, so the row does not exercise the sequence its comment describes.

The sum has a second weakness, which is that it is not a code. If Start answers 7 and Stop answers 19, the present expression gives 26, which neither call returned. With the first refusal kept, the answer is 7. When both calls answer KXP_OK, the result is 0 before and after, so a module that behaves gets the same answer in these three rows.

The SetDeviceHost row loses a code in another way. It makes a spare device after SetDeviceHost, and if there is none it answers KXP_NO_DEVICE_HOST, whatever CreateDevice returned. The contract gives 17 for a missing device host and 7 when nothing came of the creation. Suppose the arguments are null and CreateDevice answers 7 without a device. Today the row turns that into KXP_NO_DEVICE_HOST, which is exactly what it expects, so the wrong refusal passes. It should answer 7 and fail. With other arguments the same 7 already fails the row, but it is reported as a missing device host, which points to the wrong cause.

For the sums, I give each call a statement of its own and pass the two stored codes to a small function, FirstRefusal. Passing the calls directly as its arguments would not help, because the order of function arguments is not fixed either, so its comment says that the codes have to be taken beforehand. A braced initializer list would guarantee the order, but that guarantee is easy to overlook, and a later change to ordinary arguments would quietly bring the fault back. Separate statements are plain to any reader.

The two rows need different behaviour after a first refusal. Restart calls Start even when Stop has refused, because the rows that follow still want a running device, and it then returns the code of Stop. TakeAndGiveBack must not go on: an AddRef that refused has probably taken no reference, so a Release behind it would give up the one that the host holds. It therefore returns the code of AddRef at once and calls Release only after KXP_OK.

For SetDeviceHost, I call CreateDevice directly instead of going through AskSpare. AskSpare answers kNotOffered when there is no device, and the other calls that use it probably depend on that meaning, so I do not want to change it for the sake of one row. The new SetHost releases the device and drops its link when one was made, and returns the code of CreateDevice. The code of SetDeviceHost itself stays unread, as it is today, since the row judges that operation by its effect on devices.

One edge case remains, where the code and the pointer disagree. KXP_OK without a device must not satisfy the row for ordinary arguments, and a device that comes with KXP_NO_DEVICE_HOST must not satisfy the row for null ones. Both cases answer KXP_NOT_IMPLEMENTED, which neither column of this row expects. This makes the row stricter: a module that hands out a device together with a refusal passes today with ordinary arguments and fails afterwards. The contract allows no such combination, so a conforming module is not affected.

No row is added, removed or renamed, so the loop over AllOperations and the test that compares the size of the table are unaffected. A useful test would run these rows against small fakes that record their calls. It should pin Stop before Start on the shared device, Start before Stop on the spare one, AddRef before Release, and no Release after a refused AddRef. It should also pin that a 7 from CreateDevice comes through as 7.

@@ -12,6 +12,13 @@
 namespace {
 
 using Stage = Operation::Stage;
+
+/// The first of two codes that is not KXP_OK; KXP_OK when both are.
+KXPCode FirstRefusal(KXPCode first, KXPCode second) {
+    // Take both codes in statements of their own before this call: C++ does not fix the order in
+    // which arguments, or the operands of a sum, are evaluated.
+    return first != KXP_OK ? first : second;
+}
 
 // Turns a pointer into an answer a row can compare: 1 when given, 0 when null.
 std::uint32_t IsGiven(const void* pointer) {
@@ -59,12 +66,47 @@
     HostVariables variables(subjects.host->hearing);
     return AskSpare(subjects, [&](IKXPDevice& device) {
         // Null arguments give the device no variables at all; it then has to get through its
-        // definition, a busy setup, Start and Stop, and the codes of the last two are added.
+        // definition, a busy setup, Start and Stop; the first refusal of the last two is the answer.
         device.SetDeviceVariables(arguments.IsNull() ? nullptr : &variables);
         device.GetDefinition();
         device.SetSetup(BusySetup().c_str());
-        return device.Start() + device.Stop();
+        const KXPCode started = device.Start();
+        const KXPCode stopped = device.Stop();
+        return FirstRefusal(started, stopped);
     });
+}
+
+std::uint32_t SetHost(const Subjects& subjects, const Arguments& arguments) {
+    IKXPModule& module = subjects.host->Module();
+    module.SetDeviceHost(Ignored(arguments));
+    // A device made after SetDeviceHost shows whether devices can still be had; the answer is the
+    // module's own code for making it.
+    IKXPDevice* device = nullptr;
+    const KXPCode code = module.CreateDevice(nullptr, &device);
+    const bool isMade = device != nullptr;
+    if (isMade) {
+        device->Release();
+        subjects.host->DropLink(device);
+    }
+    // KXP_OK without a device, or a device beside a refusal, turns the answer into
+    // KXP_NOT_IMPLEMENTED, which the row never expects.
+    return isMade == (code == KXP_OK) ? code : KXPCode{KXP_NOT_IMPLEMENTED};
+}
+
+/// Stops the shared device and starts it again.
+std::uint32_t Restart(IKXPDevice& device) {
+    const KXPCode stopped = device.Stop();
+    // Started even when Stop refused: the rows that follow need a device that runs.
+    const KXPCode started = device.Start();
+    return FirstRefusal(stopped, started);
+}
+
+std::uint32_t TakeAndGiveBack(IExecContext2& request) {
+    const KXPCode taken = request.AddRef();
+    // Without a reference taken, Release would give up the one that the host holds.
+    if (taken != KXP_OK)
+        return taken;
+    return request.Release();
 }
 
 /// The module has to go first: else a window might open.
@@ -185,14 +227,7 @@
          }},
         {"IKXPModule", "Terminate", Stage::Alone, KXP_OK, KXP_OK,
          [](S s, A a) { return s.host->Module().Terminate(Ignored(a)); }},
-        {"IKXPModule", "SetDeviceHost", Stage::Alone, KXP_NO_DEVICE_HOST, KXP_OK,
-         [](S s, A a) {
-             s.host->Module().SetDeviceHost(Ignored(a));
-             // A spare device made after SetDeviceHost shows whether devices can still be had; no
-             // device reads as KXP_NO_DEVICE_HOST.
-             const KXPCode code = AskSpare(s, [](IKXPDevice&) { return KXPCode{KXP_OK}; });
-             return code == kNotOffered ? KXPCode{KXP_NO_DEVICE_HOST} : code;
-         }},
+        {"IKXPModule", "SetDeviceHost", Stage::Alone, KXP_NO_DEVICE_HOST, KXP_OK, &SetHost},
         {"IKXPModule", "GetDefinition", Stage::AtWork, kAnyAnswer, kAnyAnswer,
          [](S s, A) { return IsGiven(s.host->Module().GetDefinition()); }},
         {"IKXPModule", "GetModuleVersion", Stage::AtWork, KXP_OK, KXP_OK,
@@ -252,7 +287,7 @@
         {"IKXPDevice", "IsRunning", Stage::AtWork, KXP_OK, KXP_OK, [](S s, A) { return (*s.device)->IsRunning(); }},
         {"IKXPDevice", "Start", Stage::AtWork, KXP_OK, KXP_OK, [](S s, A) { return (*s.device)->Start(); }},
         {"IKXPDevice", "Stop", Stage::AtWork, KXP_OK, KXP_OK,
-         [](S s, A) { return (*s.device)->Stop() + (*s.device)->Start(); }},
+         [](S s, A) { return Restart(**s.device); }},
         {"IKXPDevice", "OnTimerailEvent", Stage::AtWork, KXP_OK, KXP_OK,
          [](S s, A a) {
              // The time is built from the text and the number, or is null for null arguments.
@@ -353,7 +388,7 @@
         {"IExecContext", "Reserved5", Stage::AtWork, kAnyAnswer, kAnyAnswer,
          [](S s, A a) { return Ask(s.request, [&](auto& request) { return request.Reserved5(Ignored(a)); }); }},
         {"IExecContext2", "AddRef", Stage::AtWork, KXP_OK, KXP_OK,
-         [](S s, A) { return Ask(s.request, [](auto& request) { return request.AddRef() + request.Release(); }); }},
+         [](S s, A) { return Ask(s.request, [](auto& request) { return TakeAndGiveBack(request); }); }},
         {"IExecContext2", "Reserved7", Stage::AtWork, kAnyAnswer, kAnyAnswer,
          [](S s, A a) { return Ask(s.request, [&](auto& request) { return request.Reserved7(Ignored(a)); }); }},
         {"IExecContext2", "Reserved8", Stage::AtWork, kAnyAnswer, kAnyAnswer,
